The update download code repeats itself. The path of the installer is put together in three places, four messages each convert a path to the system's notation by hand, and Produktdaten and Programm carry the same exception handler. ProgrammupdateLaden also mixes the order of its steps with the file handling and error texts of each one. Please remove this repetition, so that a change to the installer's location or to error reporting is made in one place and the order of the program download is easy to read. Texts, results, signals and raised exceptions must stay exactly as they are.

The behaviour here is sound, and the trouble is how often the same knowledge is written down. The expression that joins the temporary directory, a slash and InstallerName() stands in Programm for the warning text, in ProgrammupdateLaden for the removal of an old file, and in StartInstaller for the start itself. These three must agree. If one of them changes alone, the program could delete one file and start another, or name a file in the warning that it never tried to start.

The second repetition is in the messages. Four of them take a German text with %1 and fill in QDir::toNativeSeparators of some path: the installer that does not start, the directory that cannot be created, the archive file that cannot be created, and the old installer that cannot be replaced. The conversion is easy to forget in a fifth message, and the nested calls push the actual text into the middle of a long expression.

The third repetition is the handler. Produktdaten and Programm both wrap their work in a try block and answer a std::exception with fNotices.Warn(ExceptionMessage(e)). The only difference is that Programm also returns false. Beside that handler, Programm has three further return false statements inside the try block, so a reader has to collect four exits before knowing when EndProgram is emitted.

ProgrammupdateLaden suffers in a different way. Its real content is a sequence: make the directory, create the temporary file, fetch, check, clear the old installer away, unpack. Three of these steps are currently a condition followed by a multi-line throw, so the sequence is hard to see. I want each of the three to become one call with a name, and I leave the fetch and the check as they stand, because they are specific to this function and their order matters.

All helpers go into the unnamed namespace that already holds kBitteWarten. Private member functions would need declarations in the class header, and nothing in these helpers needs private state: they work on a path, a temporary file or the TNoticesAndQuestions object passed to them. InstallerName() is a public static function of TUpdateDownload, so a free function can call it with the class name in front.

InstallerPfad takes the directory as a parameter instead of calling TmpDir() itself. ProgrammupdateLaden and StartInstaller each read TmpDir() once into a local variable and use it throughout, and that should remain so. With a parameter, the removal and the start keep using the directory that their function has already determined, while Programm passes TmpDir() at the moment it builds the warning, as it does today.

MitPfad needs some care because one of the four messages has two placeholders. For the archive file, the present code passes the path and the error string to one arg call, which replaces %1 and %2 in a single step. If I filled in the path first and the error afterwards, a path that contains %2 would be damaged. I therefore make the helper a variadic template that hands all values to one arg call. Its name also sits well beside the existing MitGrund.

An example shows the difference. Take the directory /tmp/a%2b and the error text Permission denied. Today the message contains the path with a%2b intact and ends in Permission denied, and with MitPfad it is the same, since both values still go into one call. Two chained arg calls would put Permission denied in the middle of the path as well. For the messages with only %1, the helper's parameter pack is empty, so the ordinary arg call with one string is made, exactly as now.

For the handler I choose a small function template, FehlerMelden, which runs a callable and shows any std::exception as a warning. I let the callable return nothing. A version that returns bool would suit Programm, but it would force Produktdaten to return a value that nobody reads. Instead, Programm keeps a local gestartet that begins as false and is set only from StartInstaller(). A failure text followed by return, or an exception, leaves it false.

The position of emit EndProgram() must not move into the guarded part. Today the signal is emitted after the try block, so an exception from a connected slot is not turned into a warning here. In the new form the signal is emitted after FehlerMelden has returned, and only if gestartet is true. The function then returns gestartet. The news update code uses the result of Programm() to decide how to continue, so true must still mean that the installer was started.

Consider two runs of Programm after the user has confirmed. If ProgrammupdateLaden() gives puNichtGeladen, the present code shows the text with its reason and returns false; the new code shows the same text, leaves the callable, skips the signal and returns false. If it gives puBereit and StartInstaller() gives true, the present code emits EndProgram and returns true. In the new code gestartet becomes true, no warning appears, the signal follows and the result is true.

The file steps keep their conditions untouched. TmpDirAnlegen still accepts an existing directory and still calls mkdir rather than mkpath, so a missing parent directory remains an error. AltenInstallerEntfernen still tests isSymLink beside exists, because exists is false for a link without a target. The comments on these two points move along with the conditions, and the reason for the removal stays in ProgrammupdateLaden, where the order of the steps is decided. The removal still precedes archive.close() and the extraction.

The lifetime of the temporary file is the one thing I do not want to hide in a helper. The QTemporaryFile object stays a local variable of ProgrammupdateLaden, and ArchivAnlegen only receives a reference and opens it or raises. Returning the object from a function would raise the question of moving it, and that gains nothing. Its removal at the end of the function therefore stays visible where the object is declared.

No new expectation is needed, since the outcome of every call is meant to be unchanged, and the tests that already call Produktdaten, Programm and ProgrammupdateLaden are the right safety net. What they should pin down is the exact text of the four path messages, the false result together with a missing EndProgram for each failure, and the single EndProgram after a successful start. A temporary directory with %2 in its name would be a useful extra case for the archive message, if it is not covered yet.

@@ -28,6 +28,56 @@
 // The info text before any download, and the one a program download starts with.
 const QString kBitteWarten = QStringLiteral("Bitte warten. Daten werden geladen...");
 
+// aText with aPfad in the system's notation for %1 and aWeitere for the placeholders after it. All
+// are replaced in one step, so a "%2" within the path stays as it is.
+template<class... Weitere>
+QString MitPfad(const QString &aText, const QString &aPfad, const Weitere &...aWeitere)
+{
+    return aText.arg(QDir::toNativeSeparators(aPfad), aWeitere...);
+}
+
+// Where the program archive's installer lies once it is unpacked into aTmpDir.
+QString InstallerPfad(const QString &aTmpDir)
+{
+    return aTmpDir + QLatin1Char('/') + TUpdateDownload::InstallerName();
+}
+
+// An existing directory is used as it is; mkdir creates only the last level of the path.
+void TmpDirAnlegen(const QString &aTmpDir)
+{
+    if (!QFileInfo(aTmpDir).isDir() && !QDir().mkdir(aTmpDir))
+        throw EInOutError(MitPfad(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden."), aTmpDir));
+}
+
+// Creates and opens the file on disk; the caller's object removes it again.
+void ArchivAnlegen(QTemporaryFile &aArchive)
+{
+    if (!aArchive.open())
+        throw EInOutError(MitPfad(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2"),
+                                  aArchive.fileTemplate(), aArchive.errorString()));
+}
+
+// Removes the installer in aTmpDir, if there is one.
+void AltenInstallerEntfernen(const QString &aTmpDir)
+{
+    const QFileInfo installer(InstallerPfad(aTmpDir));
+    // isSymLink also catches a link that points nowhere, for which exists is false, so that link
+    // is removed too.
+    if ((installer.exists() || installer.isSymLink()) && !QFile::remove(installer.filePath()))
+        throw EInOutError(MitPfad(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden."), installer.filePath()));
+}
+
+// Runs aSchritte; an exception ends them and is shown as a warning.
+template<class Schritte>
+void FehlerMelden(TNoticesAndQuestions &aNotices, Schritte aSchritte)
+{
+    try {
+        aSchritte();
+    } catch (const std::exception &e) {
+        aNotices.Warn(ExceptionMessage(e));
+    }
+}
+
 } // namespace
 
 TUpdateDownload::TUpdateDownload(TUpdateEinstellungen &aEinstellungen, TNoticesAndQuestions &aNotices, QObject *aParent)
@@ -45,15 +95,13 @@
     if (fLaeuft)
         return;
     fNotices.Inform(QStringLiteral("Stellen Sie eine Verbindung zum Internet her. Drücken Sie dann OK"));
-    try {
+    FehlerMelden(fNotices, [this] {
         // Both pdNichtGeladen and pdKeinePaket end in the failure text, with the client's error
         // appended when it has one.
         fNotices.Inform(ProduktdatenLaden() == pdAktualisiert
                             ? QStringLiteral("Produktdaten wurden aktualisiert")
                             : MitGrund(QStringLiteral("Produktdaten konnten nicht aktualisiert werden.")));
-    } catch (const std::exception &e) {
-        fNotices.Warn(ExceptionMessage(e));
-    }
+    });
 }
 
 TUpdateDownload::TProduktdatenErgebnis TUpdateDownload::ProduktdatenLaden()
@@ -79,30 +127,28 @@
                                                  "geladen und installiert.\r\n\r\nStellen Sie eine Verbindung zum "
                                                  "Internet her und drücken dann OK")))
         return false;
-    try {
-        // Each failure case returns false without emitting EndProgram.
+    // Stays false after every failure and every exception.
+    bool gestartet = false;
+    FehlerMelden(fNotices, [&] {
         switch (ProgrammupdateLaden()) {
         case puNichtGeladen:
             fNotices.Inform(MitGrund(QStringLiteral("Update-Datei konnte nicht geladen werden.")));
-            return false;
+            return;
         case puNichtGeprueft:
             fNotices.Inform(QStringLiteral("Update-Datei konnte nicht geprüft werden."));
-            return false;
+            return;
         case puBereit:
             break;
         }
-        if (!StartInstaller()) {
-            fNotices.Warn(QStringLiteral("Das Installationsprogramm \"%1\" konnte nicht gestartet werden.")
-                              .arg(QDir::toNativeSeparators(TmpDir() + QLatin1Char('/') + InstallerName())));
-            return false;
-        }
-    } catch (const std::exception &e) {
-        fNotices.Warn(ExceptionMessage(e));
-        return false;
-    }
+        gestartet = StartInstaller();
+        if (!gestartet)
+            fNotices.Warn(MitPfad(QStringLiteral("Das Installationsprogramm \"%1\" konnte nicht gestartet werden."),
+                                  InstallerPfad(TmpDir())));
+    });
     // The program is asked to end only after the installer has started.
-    emit EndProgram();
-    return true;
+    if (gestartet)
+        emit EndProgram();
+    return gestartet;
 }
 
 TUpdateDownload::TProgrammupdateErgebnis TUpdateDownload::ProgrammupdateLaden()
@@ -111,17 +157,12 @@
     BeginDownload(kBitteWarten);
     const auto finish = qScopeGuard([this] { FinishDownload(); });
     const QString tmpDir = TmpDir();
-    // An existing directory is used as it is; mkdir creates only the last level of the path.
-    if (!QFileInfo(tmpDir).isDir() && !QDir().mkdir(tmpDir))
-        throw EInOutError(
-            QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(tmpDir)));
+    TmpDirAnlegen(tmpDir);
 
     const QString url = fEinstellungen.ProgUrl();
     // Kept on disk while it arrives and is checked; removed whatever the outcome.
     QTemporaryFile archive(tmpDir + QStringLiteral("/.download-XXXXXX"));
-    if (!archive.open())
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2")
-                              .arg(QDir::toNativeSeparators(archive.fileTemplate()), archive.errorString()));
+    ArchivAnlegen(archive);
     if (HttpDownload(
             fHttpClient, url, [this](qint64 aBytes) { SetDownloadsize(aBytes); }, archive)
         != 0)
@@ -137,12 +178,7 @@
         return puNichtGeprueft;
 
     // Only this archive's installer may run, never one an earlier download left behind.
-    const QFileInfo installer(tmpDir + QLatin1Char('/') + InstallerName());
-    // isSymLink also catches a link that points nowhere, for which exists is false, so that link
-    // is removed too.
-    if ((installer.exists() || installer.isSymLink()) && !QFile::remove(installer.filePath()))
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.")
-                              .arg(QDir::toNativeSeparators(installer.filePath())));
+    AltenInstallerEntfernen(tmpDir);
     // The archive is closed before the extraction reads the file by its name.
     archive.close();
     ExtractDownloadedArchive(archive.fileName(), tmpDir, QStringLiteral("*.*"));
@@ -166,7 +202,7 @@
 bool TUpdateDownload::StartInstaller() const
 {
     const QString tmpDir = TmpDir();
-    QFile installer(tmpDir + QLatin1Char('/') + InstallerName());
+    QFile installer(InstallerPfad(tmpDir));
     // Archives carry no execute permission; the verified installer gets it.
     if (!installer.exists()
         || !installer.setPermissions(installer.permissions() | QFileDevice::ReadOwner | QFileDevice::ExeOwner))
